Waits also run on io_contexts that the program makes itself, without a Runtime, but late wake-ups are only handled properly for contexts that belong to a Runtime. If a plain io_context is destroyed while another thread still holds a slot that a task waited on, firing that slot or dropping the last reference still reaches for the destroyed context. We want plain contexts supported in the same way: a wake-up that comes too late does nothing, and a slot may outlive its context. Waits on a live context, and waits under a Runtime, must behave as they do today.

A `WaitSlot` owns a channel that belongs to an io_context, and next to it `life_`, a `ContextLife` recording whether that context still exists. `prepare_wait` fills `life_` from `find_context_life`, which is documented to give null for a context that no Runtime made. So a wait on a plain io_context gets a working channel but no record of the context's lifetime.

That null is treated as permission to skip all the bookkeeping. In `fire_and_release`, `if (!life)` calls `try_send` at once, without a lock and without asking whether the context is gone. In the destructor, `!channel_ || !life_` returns early, and the channel is then destroyed as an ordinary member. Both are fine while the io_context exists, and both are wrong once it has been destroyed, because the channel needs the context and its services.

Take a plain io_context on which a task has waited, with a worker thread holding the last `shared_ptr` to the slot. The context is destroyed first, and then the worker calls `WaitSlot::fire(std::move(slot))`. Today `fired_` goes from false to true, `channel` is non-null, `life` is null, and `try_send` posts into a context that no longer exists. With the change, `life` is non-null and `life->gone` is true, so the function returns before `try_send`. The destructor then sees `gone` as well and calls `channel_.release()`.

Now take the same slot fired while the plain context is alive. Today the null `life` leads straight to `try_send` with an empty error code. Afterwards `gone` is false, so the shared lock is taken and `try_send` runs with the same empty error code. The waiter is woken by a posted completion in both cases. The only difference is that the context cannot finish its teardown in the middle of the post.

The file already has rules for handling a late wake-up, so I want plain contexts to supply a `ContextLife` rather than invent a second set of rules. A Runtime marks its own life from outside the context, but a plain context has no such owner. What it does have is Asio's service mechanism: a service's `shutdown()` runs when the context is being destroyed, which is exactly the moment to record. A small service, `PlainContextLifeService`, can therefore own the life and mark it.

I considered letting `find_context_life` create this life on demand. Its contract says it returns null for a context that no Runtime made, and other code may rely on that. I also considered reusing `ContextLifeService`, but its life is managed by the Runtime, and its `shutdown()` would then have to know which kind of life it holds. A separate service and a local helper, `life_for_wait`, leave both as they are. The helper asks for the Runtime's life first and falls back to the plain one.

The order of registration matters. Asio shuts services down starting with the newest. If the life service were older than the channel's service, the channels would be shut down before the life was marked gone, and another thread could still post in between. So `prepare_wait` has to make the channel first and look up the life second. I keep the channel in a local variable until the life has been obtained, so that an exception from the lookup cannot leave a slot that has a channel but a null `life_`.

`shutdown()` stores the current thread in `torn_down_by` before it takes the mutex exclusively and sets `gone`. The exclusive lock waits for any wake-up that is already posting under the shared lock. The thread id covers the frames that the remaining shutdown destroys: their slots go through `tearing_down_here` and are destroyed normally, while the channel's service is still there. Without the id, those slots would find `gone` set and leak their channels for no reason. Asio may call `shutdown()` more than once, and repeating these two assignments is harmless.

The id must also be cleared at the end, and the service's destructor does that. The thread that destroyed the io_context is often the same one that later drops a leftover slot. If `torn_down_by` still named it, the destructor would take the slot for one that dies together with the context, and would destroy the channel without its service. With the id cleared, that slot goes through the `gone` check.

Once each channel comes with a life, the two special cases for null no longer describe a state that can occur. The `!life` branch in `fire_and_release` can go, and the destructor only needs to ask whether there is a channel. A slot that was fired before anyone waited still has no channel, and both functions still return early for it. The comment beside `release()` speaks only of a wake-up that outlived its runtime, so it has to mention plain contexts too.

There is a small cost. Each wake-up on a plain context now takes a shared lock, and a slot that outlives its context leaves its channel allocated, as already happens under a Runtime. I accept both, because the channel cannot be destroyed without its context. The life itself is created once per context, in the service's constructor, and `use_service` already copes with several threads asking for the service at once.

A test should use a bare io_context. It should let a task suspend in `wait()`, keep a `shared_ptr` to the slot outside, destroy the context, and then fire from another thread and expect nothing to happen. A second case should drop the leftover slot on the very thread that destroyed the context, since that pins the clearing of `torn_down_by`. A third should fire while the context is alive and check that the waiter completes, and `find_context_life` should still return null for that context after a wait.

@@ -38,8 +38,50 @@
 
 boost::asio::execution_context::id ContextLifeService::id;
 
+// Keeps the ContextLife of an io_context that no Runtime made. Nobody outside announces the
+// teardown of such a context, so the service marks it when the context shuts its services down.
+//
+// Asio shuts down the newest service first. This one must therefore be newer than the service
+// behind the channels: then the life is marked gone before any channel is shut down.
+class PlainContextLifeService : public boost::asio::execution_context::service {
+public:
+  using key_type = PlainContextLifeService;
+  static boost::asio::execution_context::id id;
+
+  explicit PlainContextLifeService(boost::asio::execution_context& context) : service(context) {}
+
+  ~PlainContextLifeService() override {
+    // The teardown is over. A slot that this thread drops from now on has outlived the context.
+    life->torn_down_by.store(std::thread::id{}, std::memory_order_release);
+  }
+
+  const std::shared_ptr<ContextLife> life = std::make_shared<ContextLife>();
+
+private:
+  // May be called more than once.
+  void shutdown() override {
+    // Tasks destroyed by the rest of the shutdown still find the channel's service in place.
+    life->torn_down_by.store(std::this_thread::get_id(), std::memory_order_release);
+    std::lock_guard lock(life->mutex);  // waits for wake-ups that are posting right now
+    life->gone = true;
+  }
+};
+
+boost::asio::execution_context::id PlainContextLifeService::id;
+
 bool tearing_down_here(const ContextLife& life) {
   return life.torn_down_by.load(std::memory_order_acquire) == std::this_thread::get_id();
+}
+
+// The life that a wait on `executor` goes by: the Runtime's when a Runtime made the context,
+// otherwise the one the context keeps itself. Never null. A channel on the same context must
+// have been made before, see PlainContextLifeService.
+std::shared_ptr<ContextLife> life_for_wait(const Executor& executor) {
+  if (std::shared_ptr<ContextLife> life = find_context_life(executor)) {
+    return life;
+  }
+  boost::asio::execution_context& context = boost::asio::query(executor, boost::asio::execution::context);
+  return boost::asio::use_service<PlainContextLifeService>(context).life;
 }
 
 // The life whose lock this thread holds shared while it lets go of a fired slot.
@@ -60,7 +102,7 @@
 }
 
 WaitSlot::~WaitSlot() {
-  if (!channel_ || !life_) {
+  if (!channel_) {  // with a channel there is always a life, see prepare_wait()
     return;
   }
   if (tearing_down_here(*life_) || t_life_held == life_.get()) {
@@ -71,7 +113,8 @@
   std::shared_lock lock(life_->mutex);
   if (life_->gone) {
     // The io_context and the channel's service are gone; the channel cannot be destroyed
-    // without them. Only a wake-up that outlived its runtime gets here; the few bytes stay.
+    // without them. Only a slot that outlived its runtime, or the plain io_context it was
+    // waited on, gets here; the few bytes stay.
     (void)channel_.release();
   }
   channel_.reset();
@@ -108,10 +151,7 @@
   if (channel == nullptr) {
     return;
   }
-  if (!life) {
-    channel->try_send(boost::system::error_code{});
-    return;
-  }
+  // With a channel there is always a life, whether or not a Runtime made the io_context.
   if (tearing_down_here(*life)) {
     return;  // the waiter is being destroyed with its io_context
   }
@@ -137,8 +177,12 @@
     return nullptr;
   }
   if (!channel_) {
-    life_ = find_context_life(executor);
-    channel_ = std::make_unique<Channel>(executor, 1);
+    // The channel comes first: it registers its service with the context, and the service that
+    // keeps a plain context's life has to be the newer one. Both members are set together, so
+    // that a slot never has a channel without a life.
+    auto channel = std::make_unique<Channel>(executor, 1);
+    life_ = life_for_wait(executor);
+    channel_ = std::move(channel);
   }
   return channel_.get();
 }
